The weight map that `Evaluate` fills is checked in detail for one small 16-point grid only. The comparison with the oracle stops at points, tangents and normals, so wrong control-point indices or weights in closed, B-spline, cardinal or mixed surfaces go unnoticed. Wherever a surface is compared with the oracle, its weights should be compared too, seen from both sides of the map. Control points that a vertex reaches twice, control points left over after the last span, a grown grid, and refused evaluations that must leave the map empty should be covered as well.

`CheckAgainstOracle` is where the file compares an evaluator with independently computed values, and its last comparison is the normal of each vertex. The comment at the top of the file says the same: it joins both sides for points, tangents and normals, and weights are left to the remaining tests. Nothing in that function looks at the pairs of control point, vertex and weight that `Evaluate` can also record.

The test that does look at them works on a small grid. Its tally runs over 16 control points, and its comment counts 2 end vertices and 11 others per direction, which makes 46 * 46 = 2116 pairs. That is a good check of a count, but such a grid does not exercise indices that wrap around, spans that share points, or a U count that differs from the V count. An evaluator could produce correct points and still record the wrong control-point index for a closed surface.

The header promises more than that. With a map, `Evaluate` records every term whose weight is not 0, with control points stored U fastest and vertices numbered `j` times the U count plus `i`. `ZuIndexWeightMap` keeps each pair on both sides and does not merge repeats. These statements are precise enough to derive the expected content of the map for any `Direction` pair, because `Direction::At` already gives the basis values and the four control-point indices of a sample.

I therefore put the comparison into a helper, `CheckWeights`, and call it at the end of `CheckAgainstOracle`. The alternative is a separate loop over types and closed flags in the weight test. That would duplicate the case lists of the callers, and the two lists could drift apart. With the helper, every surface that is compared for points is also compared for weights, including those with a cardinal parameter, since the callers probably cover these already.

The main design question is how to compare one vertex. Looking up each term with `FindPair` works only when a control point occurs once, because that function returns the first match. Comparing the number of pairs with the number of non-zero oracle products is also fragile for B-spline and cardinal bases. A function that is zero at the end of a span can come out as a tiny rounding residue in one computation and as exact zero in the other. Instead, I add up the weights per control point on both sides and compare these sums with a tolerance of 1e-9, the one already used for points.

A closed cubic Bezier direction with 3 points and step 2 shows why the summing matters. It has one span of 6 samples, and its four functions read points 0, 1, 2 and 0 again. At sample 1, t is 1/6, so the functions are 125/216, 75/216, 15/216 and 1/216, and point 0 receives 126/216 in total. Beside it I use a closed quadratic direction with 2 points and step 3, which reads points 0, 1, 0 with 25/36, 10/36 and 1/36, so its point 0 receives 26/36.

For vertex (1, 1) of that surface, control point 0 has the weight 3276/7776, about 0.4213, spread over four pairs. The largest of them is 3125/7776, about 0.4019, so a check of any one pair against the total would fail although the map is right. The present lines evaluate no case of this kind. The new test compares the sums, and it also expects 12 pairs at that vertex, 4 of them for control point 0, which pins down that repeats are not merged.

Leftover points are the opposite case. Eight points in an open cubic Bezier direction give two spans over points 0 to 6, and point 7 belongs to no full span. With three rows of a linear direction, control points 7, 15 and 23 must have empty lists on side 0, while every other control point must have at least one pair. An off-by-one error in the span start would appear here as a pair in a list that should be empty.

`CheckWeights` also examines the structure of the map. It asserts the list counts and `IsComplete` before it reads anything, so an undersized or incomplete map fails with a clear message. Each pair must have an index within the grid and a weight other than 0, and a vertex may hold at most 16 pairs. Through `mMirror` the helper finds the same pair in the control point's list and requires the same vertex and weight there. The sum of the weights must be 1, which holds for all the bases that the file uses.

In `CheckAgainstOracle` I evaluate a second time with the map rather than replacing the existing call. The path without a map stays covered, and the second run allows one more expectation: asking for weights must leave the vertices and normals exactly as they were. Exact equality is appropriate because the same evaluator runs on the same input, and the file already compares a reused evaluator with a fresh one in this way.

The reuse test gains from the helper too. After the control points change to an 11 by 13 grid, its `Evaluate` is called without a map, so indices computed with the old counts would not be noticed in the weights. Passing a map sized for the new grid and checking it against `bigU` and `bigV` closes that gap. The comparison of `bigOut` with a fresh evaluator remains and now also shows that the map does not affect the points.

The refusal cases need a stricter look at emptiness. The loop over bad surfaces currently checks only list 0 of side 0, so a pair stored for any other control point would pass. A small function, `PairTotal`, adds up the pairs of all lists of a side, and I expect 0 on both sides. The same function replaces the hand-written tally in the weight test, where both sides should now give the same total.

The memory refusal is evaluated without a map today. I create the map before the failure hook is set, so that only `Evaluate` meets failing memory, and then expect it to be empty, because the header promises that nothing is written in that case. The same map goes into the successful run that follows. There the surface is linear with step 1 on a 4 by 4 grid, so each of the 16 vertices takes exactly its own control point, and the total is 16 pairs.

The existing checks all remain, apart from the one on list 0, which the totals now include. The interior and corner checks of the weight test keep their value because they state exact pair counts that the summed comparison does not. The comment at the top of the file has to change, since it would otherwise describe `CheckAgainstOracle` too narrowly. The running cost is small, because the grids have at most 825 vertices and well under two hundred control points.

@@ -2,8 +2,9 @@
  * Checks patch surface evaluators against formulas worked out here a second way. A Direction
  * describes one parametric direction. Make turns two of them and a Grid into a configured
  * evaluator, and Expected computes what vertex (i, j) should be from the same two Directions.
- * CheckAgainstOracle joins both sides for points, tangents and normals, while the remaining tests
- * cover counts, collapsed edges, weights, reuse and refusals. The working order is control points
+ * CheckAgainstOracle joins both sides for points, tangents, normals and, through CheckWeights, the
+ * pairs of the weight map, while the remaining tests cover counts, collapsed edges, special cases
+ * of the weights, reuse and refusals. The working order is control points
  * and steps first, then the output arrays, then Evaluate, because the vertex counts depend on the
  * former.
  */
@@ -195,6 +196,64 @@
         }
 }
 
+// The pairs in all lists of one side. Every pair lies on both sides, so the two totals agree.
+int PairTotal(const ZuIndexWeightMap& map, int side)
+{
+    int total = 0;
+    for (int list = 0; list < map.GetListCount(side); ++list)
+        total += map.GetPairCount(side, list);
+    return total;
+}
+
+// The oracle's weight of every control point in vertex (i, j), in the order of the grid.
+std::vector<double> ExpectedWeights(const Direction& u, const Direction& v, int i, int j)
+{
+    double bu[4], du[4], bv[4], dv[4];
+    int cu[4], cv[4];
+    u.At(i, bu, du, cu);
+    v.At(j, bv, dv, cv);
+    std::vector<double> weights(size_t(u.n * v.n), 0.0);
+    // Added up rather than assigned, since a short closed direction reads a point twice.
+    for (int r = 0; r < 4; ++r)
+        for (int q = 0; q < 4; ++q)
+            weights[size_t(cv[r] * u.n + cu[q])] += bv[r] * bu[q];
+    return weights;
+}
+
+// Compares a map filled by Evaluate with the oracle. Weights are summed per control point first: a
+// repeated point has several pairs, and a term that is 0 in one computation may be a rounding
+// residue in the other, so neither single pairs nor their number would compare reliably.
+void CheckWeights(const Direction& u, const Direction& v, const ZuIndexWeightMap& map)
+{
+    int points = u.n * v.n;
+    int nu = u.Vertices(), nv = v.Vertices();
+    ASSERT_EQ(map.GetListCount(0), points);
+    ASSERT_EQ(map.GetListCount(1), nu * nv);
+    ASSERT_TRUE(map.IsComplete());
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            SCOPED_TRACE(testing::Message() << "weights of vertex " << i << ", " << j);
+            int vertex = j * nu + i;
+            EXPECT_LE(map.GetPairCount(1, vertex), 16);
+            std::vector<double> actual(size_t(points), 0.0);
+            for (int k = 0; k < map.GetPairCount(1, vertex); ++k) {
+                const ZuIndexWeightPair* pair = map.GetPair(1, vertex, k);
+                ASSERT_TRUE(pair->mIndex >= 0 && pair->mIndex < points);
+                EXPECT_NE(pair->mWeight, 0.0);
+                actual[size_t(pair->mIndex)] += pair->mWeight;
+                // The same pair as the control point's list holds it.
+                const ZuIndexWeightPair* mirror = map.GetPair(0, pair->mIndex, pair->mMirror);
+                ASSERT_NE(mirror, nullptr);
+                EXPECT_EQ(mirror->mIndex, vertex);
+                EXPECT_EQ(mirror->mWeight, pair->mWeight);
+            }
+            std::vector<double> expected = ExpectedWeights(u, v, i, j);
+            for (int k = 0; k < points; ++k)
+                EXPECT_NEAR(actual[size_t(k)], expected[size_t(k)], 1e-9) << "control point " << k;
+            EXPECT_NEAR(map.SumWeights(1, vertex, false), 1.0, 1e-9);
+        }
+}
+
 void CheckAgainstOracle(const Direction& u, const Direction& v, unsigned seed)
 {
     Grid grid = Grid::Random(u.n, v.n, seed);
@@ -223,6 +282,14 @@
             Cross(normal, e->GetTangentV(vertex), e->GetTangentU(vertex));
             ExpectNear3(out.Normal(i, j), normal, 1e-12, "normal");
         }
+    // Once more with a map, which must not change what is written to the arrays.
+    std::vector<double> vertices = out.vertices;
+    std::vector<double> normals = out.normals;
+    ZuIndexWeightMap map(u.n * v.n, out.nu * out.nv);
+    ASSERT_TRUE(e->Evaluate(&map));
+    EXPECT_EQ(out.vertices, vertices);
+    EXPECT_EQ(out.normals, normals);
+    CheckWeights(u, v, map);
 }
 
 } // namespace
@@ -422,9 +489,7 @@
     // non-zero term.
     ASSERT_EQ(map.GetPairCount(1, 0), 1);
     EXPECT_EQ(map.GetPair(1, 0, 0)->mIndex, 0);
-    int pairs = 0;
-    for (int k = 0; k < 16; ++k)
-        pairs += map.GetPairCount(0, k);
+    int pairs = PairTotal(map, 0);
     // Along one direction the two end vertices have 1 non-zero function and the 11 others have 4,
     // 46 in all, so the map should hold 46 * 46 = 2116 pairs. Counted from the control-point side,
     // the sum must be the same.
@@ -438,6 +503,50 @@
                     expected += bv[r] * bu[q] != 0.0;
         }
     EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(PairTotal(map, 1), pairs);
+}
+
+TEST(ZuMOXSurfaceEvaluatorTest, WeightsOfRepeatedControlPoints)
+{
+    // The fewest points these closed directions take. The one span of U reads points 0, 1, 2, 0
+    // and that of V reads 0, 1, 0.
+    Direction u{0, 3, 2, true};
+    Direction v{1, 2, 3, true};
+    CheckAgainstOracle(u, v, 40);
+    Grid grid = Grid::Random(3, 2, 40);
+    Evaluator e = Make(u, v, grid);
+    Output out;
+    out.Attach(*e);
+    ZuIndexWeightMap map(3 * 2, out.nu * out.nv);
+    ASSERT_TRUE(e->Evaluate(&map));
+    // Vertex (1, 1) lies inside the span both ways, so its 4 * 3 terms are all non-zero. They stay
+    // separate pairs although there are only 6 control points.
+    int vertex = out.nu + 1;
+    ASSERT_EQ(map.GetPairCount(1, vertex), 12);
+    // Control point 0 comes from two terms of U times two of V.
+    int repeats = 0;
+    for (int k = 0; k < 12; ++k)
+        repeats += map.GetPair(1, vertex, k)->mIndex == 0;
+    EXPECT_EQ(repeats, 4);
+}
+
+TEST(ZuMOXSurfaceEvaluatorTest, WeightsSkipLeftoverControlPoints)
+{
+    // Eight points give two cubic spans over points 0 to 6; point 7 belongs to no full span.
+    Direction u{0, 8, 2, false};
+    Direction v{4, 3, 1, false};
+    CheckAgainstOracle(u, v, 41);
+    Grid grid = Grid::Random(8, 3, 41);
+    Evaluator e = Make(u, v, grid);
+    Output out;
+    out.Attach(*e);
+    ZuIndexWeightMap map(8 * 3, out.nu * out.nv);
+    ASSERT_TRUE(e->Evaluate(&map));
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_GT(map.GetPairCount(0, j * 8 + i), 0) << i << ", " << j;
+        EXPECT_EQ(map.GetPairCount(0, j * 8 + 7), 0) << j;
+    }
 }
 
 TEST(ZuMOXSurfaceEvaluatorTest, ReevaluationEqualsAFreshEvaluator)
@@ -466,8 +575,11 @@
     // Evaluate.
     Output bigOut;
     bigOut.Attach(*e);
-    ASSERT_TRUE(e->Evaluate(nullptr));
+    // With a map this time: its indices have to follow the new counts as well.
+    ZuIndexWeightMap bigMap(11 * 13, bigOut.nu * bigOut.nv);
+    ASSERT_TRUE(e->Evaluate(&bigMap));
     EXPECT_TRUE(bigOut.GuardsKept());
+    CheckWeights(bigU, bigV, bigMap);
     Output bigFreshOut = Evaluated(bigU, bigV, big);
     EXPECT_EQ(bigOut.vertices, bigFreshOut.vertices);
     EXPECT_EQ(bigOut.normals, bigFreshOut.normals);
@@ -503,7 +615,8 @@
         ZuIndexWeightMap map(16, 16);
         EXPECT_FALSE(e->Evaluate(&map));
         EXPECT_TRUE(out.GuardsKept());
-        EXPECT_EQ(map.GetPairCount(0, 0), 0);
+        EXPECT_EQ(PairTotal(map, 0), 0);
+        EXPECT_EQ(PairTotal(map, 1), 0);
     }
     // Without control points, vertex or normal arrays.
     Direction linear{4, 4, 1, false};
@@ -524,16 +637,23 @@
     EXPECT_EQ(e->GetTangentU(0), nullptr);
     // Tables memory refuses: nothing written either.
     e->SetNormalArray(out.normals.data());
-    // The hook answers true to refuse a request. The result is stored and the hook removed before
-    // the checks, so that nothing but Evaluate runs with failing memory.
+    ZuIndexWeightMap map(16, out.nu * out.nv);
+    // The hook answers true to refuse a request. The map is made before it is set, and the result
+    // is stored and the hook removed before the checks, so that nothing but Evaluate runs with
+    // failing memory.
     ZuHeapSetFailureHook([](size_t) { return true; });
-    bool evaluated = e->Evaluate(nullptr);
+    bool evaluated = e->Evaluate(&map);
     ZuHeapSetFailureHook(nullptr);
     EXPECT_FALSE(evaluated);
     EXPECT_TRUE(out.GuardsKept());
     EXPECT_EQ(out.vertices[0], kGuard);
-    // The refused run must leave the evaluator usable. Type 4 with step 1 passes through its
-    // control points, so vertex 0 equals point 0 exactly.
-    EXPECT_TRUE(e->Evaluate(nullptr));
+    EXPECT_EQ(PairTotal(map, 0), 0);
+    EXPECT_EQ(PairTotal(map, 1), 0);
+    // The refused run must leave the evaluator and the map usable. Type 4 with step 1 passes
+    // through its control points, so vertex 0 equals point 0 exactly and each of the 16 vertices
+    // has one pair.
+    EXPECT_TRUE(e->Evaluate(&map));
     EXPECT_EQ(out.vertices[0], grid.points[0]);
-}
+    EXPECT_EQ(PairTotal(map, 1), 16);
+    CheckWeights(linear, linear, map);
+}
